The playlist window should cope with skins whose rectangles do not fit their background bitmap. Today a list area that reaches past the bitmap pushes the grids beyond the window's edge, and a missing one leaves them a corner of the window or no room. A stretch rectangle that is empty or off the bitmap leaves part of an enlarged window without background. Please use the part of such a rectangle that lies on the bitmap and, in a direction where nothing is left, the bitmap's full width or height. Skins with non-empty rectangles inside their bitmap must look as they do now.

Two functions here depend on both the window's size and a rectangle that comes straight from a skin. `Layout` takes `skin.listArea` to place the grids, and `NinePiece` takes `stretch` to cut the background. A skin author can leave either one out or give numbers that do not match the bitmap, and the header says that skin-given values may be anything. Sizes never become negative today, but the result can still be a window that is hard to use.

In `Layout` the cause is that `listArea` is used unchecked. `marginRight` is the bitmap's width minus the area's right edge, so it turns negative as soon as the area reaches past the bitmap. `listRight` is then the window's width minus a negative number, which lies outside the window. The bottom edge has the same problem through `marginBottom`.

Take a 300x200 bitmap, a list area at (10, 20) with size 400x150, and a 300x200 window. The area's right edge is 410, so `marginRight` is -110 and `listRight` is 410. The item grid is therefore laid out up to 110 pixels past the window, and the scroll bar at its right edge probably ends up out of reach. With the area cut to the bitmap, its columns run from 10 to 300, `marginRight` is 0 and `listRight` is 300. The rows from 20 to 170 already fit, so `gridBottom` stays at 170.

A missing list area fails in the other direction. With the same bitmap and an area of size 0x0 at the origin, the margins are 300 and 200, the whole bitmap. A 500x400 window then gets a grid region of only 200x200 in its top-left corner, and a window of the bitmap's own size gets none. Cutting the rectangle to the bitmap does not help here, because an empty rectangle stays empty.

So I want a second rule besides the cut: when nothing remains on an axis, the whole axis counts. For the missing area the margins become 0, and the 500x400 window gives its full size to the grids. That may cover some of the skin's decoration, but the skin has not said where the decoration ends, and a playlist that shows its rows is the more useful result.

`NinePiece` already cuts its rectangle with `std::clamp`, so an oversized `stretch` is fine there. The gap is the empty result. With a 200x100 bitmap, a 0x0 stretch at the origin and a 400x300 window, both `l` and `r` are 0, and `tr` is 400 - 200 = 200. The middle column has to fill 200 pixels of the window from a source that is 0 pixels wide. The rows behave the same way, so only the bottom-right 200x100 pixels receive any of the bitmap.

Under the same second rule, `l` is 0 and `r` is 200 in that example, and `tr` is 400. The rows go from 0 to 100 in the bitmap and from 0 to 300 in the window, so the middle piece carries the entire bitmap to the entire window. The picture is stretched, but no part of the window is left without a source. At the bitmap's own size the pieces still map it one to one, so the fallback changes nothing visible there.

Because both functions need the same two rules, I put them in one place. `usableSpan` handles a single axis: it clamps the start into 0..size, clamps the end between that start and size, and returns the whole axis if the two meet. `usableArea` applies it to columns and rows and returns a `QRect`. The alternative is to repeat the four clamps from `NinePiece` in `Layout` and add an emptiness check to each, but then the two could drift apart. These helpers belong in the unnamed namespace, next to `right` and `bottom`, so the public interface keeps its shape.

I treat the axes separately on purpose. A skin may give a sensible horizontal range and forget the height. Replacing the whole rectangle would throw away the good half, while the per-axis rule keeps the columns and only falls back for the rows. It also matches how the margins and the nine-piece borders are computed, since neither mixes x with y.

The order of the clamps matters. The end is clamped with the already clamped start as its lower bound, so a rectangle with a negative width becomes an empty span instead of a reversed one, and then falls back like any other empty span. The upper bound must not be below zero, or `std::clamp` would be called with invalid bounds. `NinePiece` already has non-negative `bw` and `bh`, and `Layout` gets the same guarantee by expanding `skin.bitmap` to at least 0x0 before using it.

A skin without a background bitmap is a case of its own. With a 0x0 bitmap the span is 0 to 0 even after the fallback, so the area is empty and both margins are 0. `Layout` then starts at the origin and uses the whole window. Today the margins in that case are the negated right and bottom edges of the area, which puts the grids past the window. `NinePiece` gives the same empty source pieces as before, because there is nothing to cut.

`InitialSplit` keeps its result. It receives only the list area and not the bitmap, so it cannot apply the same rules without a different signature. The playlist window passes its answer to `Layout` as `splitX`, and `Layout` clamps that value anyway. For the oversized area above the split is 10 + 160 = 170, which still suits a region from 10 to 300. For a missing area it is 0, so the name column starts at its minimum width and can be widened with the splitter. I record this relationship in the comment there.

For a non-empty rectangle that lies inside the bitmap, both clamps return their inputs and the fallback is not reached, so the margins and the nine-piece borders come out as before. I am not adding a minimum usable size. A small bitmap with a small list area can be perfectly valid in a larger window, and a threshold would override what that skin says. Coordinates near the limits of `int` are also a separate matter, because `right` and `bottom` still add plainly.

Tests should pin down the 400-wide list area and the missing one through the right and bottom edges of the returned grids and their bars. They should also cover a negative start, a rectangle entirely off the bitmap, one axis missing while the other is valid, and a 0x0 bitmap. For `NinePiece`, the 200x100 example should give a middle piece with the whole bitmap as source and the whole window as target. One ordinary skin belongs beside these, to show that its numbers stay the same.

@@ -4,7 +4,9 @@
  * splitter, and calls placeBar to carve each grid's scroll bar out of its right edge. ThumbTop,
  * RowForThumb and ClampThumb then convert between a thumb position and a row index, using the bar
  * rectangles that Layout produced. The remaining functions compute window-level rectangles and
- * positions for the nine-piece background, the resize grips, snapping and placement.
+ * positions for the nine-piece background, the resize grips, snapping and placement. A skin's
+ * rectangles need not fit its bitmap: Layout and NinePiece use the part that lies on the bitmap,
+ * and the bitmap's full width or height in a direction where no part does.
  */
 #include "playlist/window/PlayListLayout.h"
 
@@ -23,6 +25,38 @@
 }
 int bottom(const QRect& r) {
     return r.y() + r.height();
+}
+
+// One axis of a skin's rectangle, from begin up to but not including end.
+struct TSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The part of a span that lies on the bitmap, which covers 0 up to size on this axis; size must not
+// be negative. A span with nothing on the bitmap is replaced by the whole axis, because an empty
+// one would leave no room for the grids and nothing to stretch. Examples for a size of 300: 10 to
+// 410 gives 10 to 300, and -20 to 90 gives 0 to 90. Both 0 to 0 and 400 to 500 give 0 to 300.
+TSpan usableSpan(int begin, int end, int size) {
+    TSpan span;
+    span.begin = std::clamp(begin, 0, size);
+    // With span.begin as the lower bound, a negative length becomes an empty span.
+    span.end = std::clamp(end, span.begin, size);
+    if (span.begin == span.end) {
+        span.begin = 0;
+        span.end = size;
+    }
+    return span;
+}
+
+// A skin's rectangle reduced to what the bitmap can back. The axes are independent: a rectangle
+// with good columns but no height keeps its columns and gets all rows. The result is empty only on
+// an axis where the bitmap itself is empty.
+QRect usableArea(const QRect& given, QSize bitmap) {
+    const TSpan columns = usableSpan(given.x(), right(given), bitmap.width());
+    const TSpan rows = usableSpan(given.y(), bottom(given), bitmap.height());
+    return QRect(QPoint(columns.begin, rows.begin),
+                 QSize(columns.end - columns.begin, rows.end - rows.begin));
 }
 
 }  // namespace
@@ -66,6 +100,9 @@
 int InitialSplit(const QRect& listArea) {
     // A negative width counts as zero. For an area at x 10 with width 250, the split is 10 + 100 =
     // 110.
+    // The area is taken as the skin gives it, since the bitmap's size is not known here. Layout
+    // moves the split between its own bounds afterwards, which also covers a split that comes from
+    // a missing area.
     return listArea.x() + int(std::lround(0.4 * std::max(0, listArea.width())));
 }
 
@@ -98,15 +135,20 @@
 TLayout Layout(const TSkinGeometry& skin, QSize window, int splitX, std::size_t listsRows,
                std::size_t listRows) {
     TLayout out;
-    const QRect& area = skin.listArea;
+    // An invalid bitmap size counts as 0x0. The area is then empty at the origin, both margins are
+    // zero and the grids get the whole window.
+    const QSize bitmap = skin.bitmap.expandedTo(QSize(0, 0));
+    const QRect area = usableArea(skin.listArea, bitmap);
     // The margins between the list area and the bitmap's edges stay fixed as the window grows, so
-    // only the list area stretches.
-    const int marginRight = skin.bitmap.width() - right(area);
-    const int marginBottom = skin.bitmap.height() - bottom(area);
+    // only the list area stretches. Example: a bitmap 300 wide and a list area at x 10 with width
+    // 400 give the columns 10 to 300 and a right margin of 0.
+    const int marginRight = bitmap.width() - right(area);
+    const int marginBottom = bitmap.height() - bottom(area);
     const int left = area.x();
     const int top = area.y();
     // The max calls keep the right and bottom edges from falling before the left and top edges in
-    // a window smaller than the bitmap's margins.
+    // a window smaller than the bitmap's margins. The margins are never negative, so in a window
+    // that contains the left and top edges, the right and bottom edges do not pass the window's.
     const int listRight = std::max(left, window.width() - marginRight);
     const int gridBottom = std::max(top, window.height() - marginBottom);
     const int minGrid = kMinGridWidth + std::max(0, skin.scrollWidth);
@@ -173,10 +215,14 @@
 TNinePiece NinePiece(QSize bitmap, const QRect& stretch, QSize window) {
     const int bw = std::max(0, bitmap.width());
     const int bh = std::max(0, bitmap.height());
-    const int l = std::clamp(stretch.x(), 0, bw);
-    const int t = std::clamp(stretch.y(), 0, bh);
-    const int r = std::clamp(right(stretch), l, bw);
-    const int b = std::clamp(bottom(stretch), t, bh);
+    // An empty middle column or row in the bitmap could not fill the space that a larger window
+    // adds, so a stretch rectangle without usable columns or rows stretches the whole bitmap in
+    // that direction.
+    const QRect middle = usableArea(stretch, QSize(bw, bh));
+    const int l = middle.x();
+    const int t = middle.y();
+    const int r = right(middle);
+    const int b = bottom(middle);
     const int ww = std::max(0, window.width());
     const int wh = std::max(0, window.height());
     // Source columns and rows, and where they go; the right and bottom
@@ -187,6 +233,9 @@
     // 400-wide window gives tl 50 and tr 350, so the 100-pixel middle column is stretched to 300.
     // An 80-wide window gives tr = max(50, 30) = 50: the middle is empty and the 50-pixel right
     // column is squeezed into 30.
+    // Without a usable stretch width the same bitmap gives l 0 and r 200. The 400-wide window then
+    // gives tl 0 and tr 400, so the middle column shows the whole bitmap and the outer columns are
+    // empty.
     const int tr = std::max(tl, ww - (bw - r)), tb = std::max(tt, wh - (bh - b));
     const std::array<int, 4> tx{0, tl, tr, ww}, ty{0, tt, tb, wh};
     TNinePiece out;
